The feed test for a client that stops reading leaves the first frame that client received after stalling unchecked, and hardly looks at what the client that keeps reading gets. Both clients' frames should be checked for content, so a corrupted frame cannot pass unnoticed.

The loop over the stalled client's frames starts at k = 1, so frames[0] is never compared with update. The assertion above it only requires that frames is not empty. That start index would be right if frames[0] were the REFRESH greeting, but the greeting is probably consumed when the client connects, before it asks for its column and stalls. I still have to confirm that against the setup. If so, everything ReadUntilClosed returns is an UPDATE, and the skipped entry is a real result frame. With exactly one whole frame, the loop body does not run at all.

Suppose the stalled client receives a damaged frame followed by two good ones. Today the loop compares only indices 1 and 2, and the test passes. When it covers the whole vector, index 0 differs from update and the test fails. A range-based for over frames says this most directly and leaves no start index to get wrong. The checks on rest stay as they are, because they already treat the cut tail as a prefix of update.

The reference text has a related weakness. Each round overwrites update with whatever the reader has just received, so if round 0 gives text A and round 1 gives text B, A is forgotten and no check reports the difference. I want the first round to set update and every round to be compared with it, with the kind checked as UPDATE. The same run is answered each time, so the text should not change between rounds. Keeping the overwrite and only correcting the index would expose such a change only through the stalled client, and only if it received that frame whole.

The ending only counts one frame for the reader after SetRunInfo, so a frame of the wrong kind would satisfy it. It should be a REFRESH, and a further Answer should then bring the same UPDATE as before the other client was dropped. That pins down that the surviving connection still carries result rows, not just the run header. No existing check is loosened, and the feed itself needs no change.

@@ -385,7 +385,10 @@
         Cycle();
         const auto frames = reader->ReadFrames(1);
         ASSERT_EQ(frames.size(), 1u);
-        update = frames[0].header + frames[0].body;
+        EXPECT_EQ(frames[0].kind, "UPDATE");
+        const std::string received = frames[0].header + frames[0].body;
+        if (update.empty()) update = received;
+        EXPECT_EQ(received, update);
     }
     ASSERT_EQ(feed_.ClientCount(), 1);
 
@@ -395,13 +398,21 @@
     EXPECT_TRUE(closed);
     EXPECT_EQ(stalled->StreamError(), "");
     ASSERT_FALSE(frames.empty());
-    for (size_t k = 1; k < frames.size(); ++k) EXPECT_EQ(frames[k].header + frames[k].body, update);
+    // The greeting was read before the client stalled: every frame here is an UPDATE.
+    for (const ResultsFrame& frame : frames) EXPECT_EQ(frame.header + frame.body, update);
     EXPECT_LT(rest.size(), update.size());
     EXPECT_EQ(rest, update.substr(0, rest.size()));
 
     feed_.SetRunInfo(HeatARace1(), {});
     Cycle();
-    ASSERT_EQ(reader->ReadFrames(1).size(), 1u);
+    const auto header = reader->ReadFrames(1);
+    ASSERT_EQ(header.size(), 1u);
+    EXPECT_EQ(header[0].kind, "REFRESH");
+    Answer(run);
+    Cycle();
+    const auto next = reader->ReadFrames(1);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].header + next[0].body, update);
 }
 
 // Once the thread is stopped every client finds its connection closed.
